The settings dialog tests only try paths that contain real text. Also cover blank paths: OK should store an empty or whitespace-only path as empty, and the program file buttons should suggest no file name when their edit holds only spaces. Otherwise a stale or blank path could go unnoticed.

The checks around OK end with the longest path, where HtmlEditorPath holds 259 bytes of 0xE6. The opposite extreme has no check there. Blank text is a separate case because trimming leaves nothing to copy, and a store that skips empty text would silently keep the old path. The dialog's header says that BtnOkClick stores every field, unchecked, and closes, so a blank path should be accepted and should replace what was stored.

The file dialog check has a similar gap. It pins down that surrounding spaces are trimmed, so the request's fileName is "/usr/bin/old", but it says nothing about an edit with only spaces. Trimming three spaces should give an empty fileName, not a name made of spaces. A file chosen afterwards should still land in the edit.

I put the OK case in its own test, because it needs all three paths stored beforehand. Without old values, empty fields at the end would prove nothing, since they could have been empty from the start. HtmlEditorPath and SpreadsheetPath start at the program files in the test folder, and QuarnFolder starts at "/media/Данни". The three edits then get an empty text, three spaces, and a tab between two spaces, so each form of blank input is tried once. After OK, the result must be Accepted and FieldOf must give "" for each field. FieldOf reads up to the first zero byte, so this pins down the path that a reader of the field gets, not every byte behind it.

The file dialog case fits at the end of the existing loop, where the button, the edit and the recorded requests are at hand and both buttons are covered. The existing assertions keep their indices, and the blank request is requests[2]. I assert the size of 3 before indexing, so a button that opens no dialog fails cleanly. The dialog itself needs no change, as both expectations follow from the trimming it probably already applies to any text.

@@ -165,6 +165,22 @@
   EXPECT_EQ(FieldOf(ContractsCfgBlock.HtmlEditorPath), std::string(259, '\xE6'));
 }
 
+// An empty path, or one of nothing but spaces and tabs, replaces the stored path with an empty one.
+TEST_F(SettingsWindow, OkStoresABlankPathAsEmpty) {
+  StorePath(ContractsCfgBlock.HtmlEditorPath, Stored("Програми/lowriter"));
+  StorePath(ContractsCfgBlock.SpreadsheetPath, Stored("Програми/localc"));
+  StorePath(ContractsCfgBlock.QuarnFolder, Cp("/media/Данни"));
+  TFSettings window(nullptr);
+  window.EditEditorExe->setText("");
+  window.EditExcelExe->setText("   ");
+  window.EditQuarnDir->setText(" \t ");
+  window.BtnOkClick();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(FieldOf(ContractsCfgBlock.HtmlEditorPath), "");
+  EXPECT_EQ(FieldOf(ContractsCfgBlock.SpreadsheetPath), "");
+  EXPECT_EQ(FieldOf(ContractsCfgBlock.QuarnFolder), "");
+}
+
 TEST_F(SettingsWindow, UntickingTheLinkHidesTheFolderButKeepsIt) {
   StorePath(ContractsCfgBlock.QuarnFolder, Cp("/media/Кварн"));
   TFSettings window(nullptr);
@@ -266,6 +282,13 @@
     // The dialog starts at the edit's text with the surrounding spaces trimmed.
     EXPECT_EQ(requests[0].fileName, "/usr/bin/old");
     EXPECT_TRUE(requests[0].fileMustExist);
+
+    // An edit with only spaces gives the dialog no file name to start at.
+    edit->setText("   ");
+    (window.*c.button)->click();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].fileName, "");
+    EXPECT_EQ(edit->text(), *answer);
   }
 }
 
